The concurrency test reads every script twice, once for the calls and once for the job numbers. It then checks each job's order through parallel index lists and a dozen separate assertions. The rule being tested, one fixed sequence of steps per job, is hard to see, and the first wrong count ends the test before later jobs are examined. The carried job number is compared for progress lines and items, but not for the found, destination and done reports. Make the per-job order check simple to read, keep everything it verifies today, and cover those three reports too.

The test has one idea: whatever the interleaving, each job's own calls arrive complete and in a fixed order. The present code spreads that idea over several structures. JobTrace keeps four vectors of call indices plus a vector of index and line number pairs, and the end of the test compares their sizes and then their elements one pair at a time.

The scripts are also parsed twice. parse_page_calls turns them all into calls, and a loop then runs parse_numbered_call on the same scripts to fill the numbers vector. A NumberedCall already holds both the call and its job number, so one parse per script gives everything the main loop needs. The index i exists mostly to tie scripts, calls and numbers together again.

Dropping parse_page_calls loses no check. It answers nothing as soon as one script does not parse, and parse_numbered_call answers nothing for a script that is not exactly one call in the channel's form. The existing ASSERT_TRUE on numbered and numbered->job is therefore at least as strict, and it prints the offending script, which the has_value assertion does not.

The second weakness is in the job numbers. The item branch and the progress line branch each compare numbers[i] with the job that the text names, in two copies of the same statement. The found, destination and done branches push the index into the trace of the job named in the text without comparing numbers[i]. Suppose a done report names job 3 in its detail but carries the number 2. Today it lands in traces[3].done, and nothing compares the 2 with the 3.

I want one place that records a step and always makes that comparison. A small lambda inside the loop, note_step, fits this: it takes the job named by the text and the name of the step, expects the carried number to equal that job, and appends the step to that job's trace. With it, the done report from the example fails with its script in the message. The other two uncovered branches gain the same check simply by going through the lambda.

This added expectation follows from what the program already promises. The report channel writes a job's number into each of its calls, and the test already requires that download answers job n with the number n. So a report that names job 3 has to carry 3, and the comparison should hold for the program as it stands.

For the order itself, the assertions at the end describe exactly one sequence: found, destination, the lines from 1 to kLines, done, item. Each single step must occur once, the number of lines must be kLines, the lines must count up from 1, and the index comparisons fix how these groups follow each other. If the trace is the list of steps in arrival order, all of this is one equality with the expected list. A missing, repeated or misplaced step changes the list, and an unchanged list satisfies every one of the old conditions.

I considered keeping the trace as a vector of step names. GoogleTest shortens long containers when it prints them, so a mistake late in the progress lines would probably not appear in the message. A string with one step per line is better, because GoogleTest prints a line diff when two multi-line strings differ. The trace therefore becomes a std::string per job, and expected_trace builds the text it must equal.

Take a report whose eta is "3:7". Under the present lines it gives job 3 and line 7, and the pair of its call index and 7 goes into traces[3].lines. Under the new lines it gives the same job and line, and "line 7" followed by a newline is appended to traces[3]. If line 8 of job 3 arrives before line 7, the present loop fails twice with "line order", at k equal to 6 and 7. The new comparison fails once for job 3 and shows the two swapped lines in the diff.

The failure behaviour improves in another way. The size checks are ASSERT_EQ, since the code after them reads element 0, and a failed ASSERT_EQ returns from the test. If job 1 has two destination reports, for example, the traces of the jobs after it are never compared. The equality reads no element, so it can be an EXPECT_EQ, and each job in traces gets its own verdict with its number in the message.

Some checks have to stay where they are. The percentages of the destination and line reports, the full HistoryItem comparison and the search for the colon in eta concern the content of a call, not its order. The colon check must remain an ASSERT in the test body, because std::stoi after it relies on the colon, and an ASSERT cannot return from a helper that yields a value. That is why I do not move the whole classification into a separate function. Those of these assertions that print scripts[i] only switch to script in their messages.

The reports that do not name their job still go into shared_reports through the final else branch, and I leave their handling alone. The assertion that traces has kJobs entries also stays, and it matters as much as before: the comparison loop only visits jobs present in the map, so a job that never names itself has to be caught by that count.

One small difference is that parsing and checking now happen in the same pass. A script that cannot be parsed stops the test after the earlier scripts have been examined, whereas today it stops before any of them is. The test fails in both cases. The cases worth pinning down are the sequence itself and the agreement between the named and the carried job, and the reworked test states each of them exactly once.

@@ -43,10 +43,13 @@
          "printf 'job %s' \"$job\" > \"$out/job$job.mp4\"\n";
 }
 
-struct JobTrace {
-  std::vector<std::size_t> found, destination, done, items;  // indices into the calls
-  std::vector<std::pair<std::size_t, int>> lines;            // call index, line number
-};
+// The steps of one job that name it, one per line, in the order they must arrive.
+// Text rather than a list, so that a failure shows the lines that differ.
+std::string expected_trace() {
+  std::string trace = "found\ndestination\n";
+  for (int line = 1; line <= kLines; ++line) trace += "line " + std::to_string(line) + "\n";
+  return trace + "done\nitem\n";
+}
 
 TEST(Concurrency, EveryJobsReportsArriveCompleteAndInItsOwnOrder) {
   TempFolder temp;
@@ -64,44 +67,40 @@
   }
   ASSERT_TRUE(harness.wait_for_job_ends(kJobs, 60s));
   const auto scripts = harness.scripts();
-  const auto calls = parse_page_calls(scripts);
-  ASSERT_TRUE(calls.has_value());
-  // Jobs were started in order, so job n is numbered n.
-  std::vector<JobId> numbers;
+
+  std::map<int, std::string> traces;  // by job: its steps, one per line, as they arrived
+  std::map<std::string, int> shared_reports;
   for (const auto& script : scripts) {
-    auto numbered = parse_numbered_call(script);
+    const auto numbered = parse_numbered_call(script);
     ASSERT_TRUE(numbered && numbered->job) << script;
-    numbers.push_back(*numbered->job);
-  }
-
-  std::map<int, JobTrace> traces;
-  std::map<std::string, int> shared_reports;
-  for (std::size_t i = 0; i < calls->size(); ++i) {
-    const PageCall& call = (*calls)[i];
+    const PageCall& call = numbered->call;
+    // Jobs were started in order, so a call whose text names job n is numbered n.
+    const auto note_step = [&](int job, const std::string& step) {
+      EXPECT_EQ(*numbered->job, static_cast<JobId>(job)) << script;
+      traces[job] += step + "\n";
+    };
     if (const auto* item = as_item(call)) {
       int job = item->file[3] - '0';
       EXPECT_EQ(*item, (HistoryItem{"job" + std::to_string(job) + ".mp4", "0.0 MB", item->time, folders[job - 1],
                                     folders[job - 1] + "/job" + std::to_string(job) + ".mp4"}));
-      traces[job].items.push_back(i);
-      EXPECT_EQ(numbers[i], static_cast<JobId>(job)) << scripts[i];
+      note_step(job, "item");
       continue;
     }
     const auto& report = *as_report(call);
     if (report.phase.starts_with("📺 已找到: job ")) {
-      traces[report.phase.back() - '0'].found.push_back(i);
+      note_step(report.phase.back() - '0', "found");
     } else if (report.detail.starts_with("正在下载视频流: job")) {
       EXPECT_EQ(report.pct, Percent(5));
-      traces[report.detail[report.detail.size() - 5] - '0'].destination.push_back(i);
+      note_step(report.detail[report.detail.size() - 5] - '0', "destination");
     } else if (report.phase == "✅ 下载完成") {
-      traces[report.detail[3] - '0'].done.push_back(i);
+      note_step(report.detail[3] - '0', "done");
     } else if (report.detail.starts_with("整体进度")) {
       auto colon = report.eta.find(':');
-      ASSERT_NE(colon, std::string::npos) << scripts[i];
+      ASSERT_NE(colon, std::string::npos) << script;
       int job = std::stoi(report.eta.substr(0, colon));
       int line = std::stoi(report.eta.substr(colon + 1));
-      EXPECT_EQ(report.pct, Percent(5 + (line * 100 / kLines) * 0.45)) << scripts[i];
-      traces[job].lines.push_back({i, line});
-      EXPECT_EQ(numbers[i], static_cast<JobId>(job)) << scripts[i];
+      EXPECT_EQ(report.pct, Percent(5 + (line * 100 / kLines) * 0.45)) << script;
+      note_step(job, "line " + std::to_string(line));
     } else {
       ++shared_reports[render_page_call(words(report))];
     }
@@ -112,21 +111,8 @@
   EXPECT_EQ(shared_reports.size(), 3u) << "announce, command and verify reports";
 
   ASSERT_EQ(traces.size(), static_cast<std::size_t>(kJobs));
-  for (const auto& [job, trace] : traces) {
-    SCOPED_TRACE("job " + std::to_string(job));
-    ASSERT_EQ(trace.found.size(), 1u);
-    ASSERT_EQ(trace.destination.size(), 1u);
-    ASSERT_EQ(trace.done.size(), 1u);
-    ASSERT_EQ(trace.items.size(), 1u);
-    ASSERT_EQ(trace.lines.size(), static_cast<std::size_t>(kLines));
-    EXPECT_LT(trace.found[0], trace.destination[0]);
-    EXPECT_LT(trace.destination[0], trace.lines.front().first);
-    for (std::size_t k = 0; k < trace.lines.size(); ++k) {
-      EXPECT_EQ(trace.lines[k].second, static_cast<int>(k) + 1) << "line order";
-    }
-    EXPECT_LT(trace.lines.back().first, trace.done[0]);
-    EXPECT_LT(trace.done[0], trace.items[0]);
-  }
+  const std::string expected = expected_trace();
+  for (const auto& [job, trace] : traces) EXPECT_EQ(trace, expected) << "job " << job;
 }
 
 }  // namespace
